Dragging the clock with the left button cannot be called off. The window follows the pointer at each move, and Escape does nothing, so a clock dragged by mistake has to be put back by eye. Escape during a press or drag should return the window to where it stood when that drag began. The window should then stay there while the button remains down, even if the pointer goes on moving. A held press in the step zone should stop stepping too, while the events already stepped through stay selected. Without a drag in progress, Escape should still do nothing.

The drag is incremental today. `OnLeftPress` stores the packed pointer position in `DragOrigin`, and `OnPointerMove` moves the window by the difference from that value and then overwrites it. Nothing remembers where the window stood before the first move, so by the time the user regrets a drag, the information needed to undo it is gone. `OnKey` knows the arrow keys and `VK_APPS`, and any other key falls through to `return 0`. `clock_window.cpp` already passes each `WM_KEYDOWN` to `OnKey`, so Escape can be handled here without touching the dispatch.

The basic need is a saved starting place. I take it from `WindowPos`, which `placement.h` describes as the window's top-left corner as the program knows it, and I restore it with `MoveClockTo`. The alternative is to add up the differences and undo them with `MoveClockBy`, but that only reverses the moves the pointer made. If the system also shifts the window during the drag, the sum no longer leads back to the start, whereas an absolute place does. I pass the current `WindowSize` when restoring, because a held step press can select events with longer names and the layout may have changed since the press.

Restoring the place is not enough, because the button is usually still down when Escape is pressed. `OnPointerMove` treats `DragOrigin == NoDrag` with the button down as a drag that began without a press seen here, and it takes a new origin. If Escape merely reset `DragOrigin`, the next move would set an origin and the one after it would carry the window off again. So there have to be three situations: no drag, an active drag, and a cancelled one whose moves are ignored until the button comes up. I express them as a small file-local `DragState`.

It is tempting to let `DragOrigin` decide whether a drag is active, since it already has a sentinel. However, `NoDrag` is 0xffffffff, which is also how the pointer position (-1, -1) packs, and that is a real point when a monitor reaches left of and above the primary one. A drag crossing that point would look as if it had just begun, and its starting place would be overwritten halfway. Keeping the state separate avoids this. I leave the existing `DragOrigin` handling alone, because the variable is declared `extern` in the header and other code or tests may set or read it.

Take a window at (100, 100) with a press at screen position (300, 120), to the right of the step zone. A move to (350, 150) puts the window at (150, 130). Under the present lines Escape matches no branch in `OnKey`, the window stays at (150, 130), and a further move to (360, 150) takes it to (160, 130). Under the new lines Escape returns it to (100, 100), the move to (360, 150) is ignored, and the release leaves everything ready for the next press.

For the awkward point, take a window at (-200, -50) pressed at (-100, -30) and dragged to (-1, -1). The window is then at (-101, -21) and `DragOrigin` equals `NoDrag`. The following move only takes a new origin, as it does now. Because the state is still `Active`, `DragStart` remains (-200, -50), and Escape returns the window there. A test on the sentinel would have remembered (-101, -21) instead, and it would have ignored Escape altogether if the key came exactly at that point.

I keep the mouse capture after Escape. If it were released, the button-up could go to whichever window lies under the pointer, especially as the clock has just jumped away from it. With the capture kept, the release normally arrives in `OnLeftRelease`, which returns the state to `None`. If another window takes the capture meanwhile, `OnCaptureChanged` must not forget the cancellation, since the button may still be down and moves over the clock would begin a new drag. In that case a later move without `MK_LBUTTON`, or a new press, clears the state.

The order inside the cancel step matters as well. Moving a window under a stationary pointer can make Windows produce another `WM_MOUSEMOVE`, so the state has to be `Cancelled` before `MoveClockTo` is called. The release and the lost capture share their first steps with the cancel, namely ending the auto-repeat and clearing `DragOrigin`, so one helper serves all three. Escape therefore also stops a held step press. I do not reverse the selection, because each step is a completed choice and the arrow keys can step back.

A restored place is exactly the old one, even if the window stood partly beyond a screen edge. I considered following the move with `KeepClockOnScreens`, but that would shift a clock the user had deliberately placed there, which contradicts putting it back. The cost is that a monitor removed in the middle of a drag could leave the old place off the screens, which seems rare enough to accept.

Tests should pin down that Escape after a drag restores `WindowPos`, that moves with `MK_LBUTTON` after it leave the window alone, and that a fresh press can drag again. They should also check that Escape in a held step press leaves `AutoRepeatState()` at `Idle`, that Escape with no press leaves the window where it is, and that a capture lost after Escape does not revive the drag. A drag through (-1, -1) deserves its own case, as does one that begins without a press, since `OnPointerMove` has to save the starting place for that one itself.

@@ -9,6 +9,16 @@
 
 DWORD DragOrigin = NoDrag;
 
+// Where the present drag stands. DragOrigin alone cannot tell: the pointer at (-1, -1), a real
+// place on a monitor that reaches left of and above the primary one, packs to NoDrag's value.
+enum class DragState {
+    None,       // no drag; a move with the button down begins one
+    Active,     // the window follows the pointer; it stood at DragStart before
+    Cancelled,  // Escape put the window back; moves do nothing until the button is up
+};
+static DragState Drag = DragState::None;
+static ScreenPoint DragStart = {0, 0};
+
 // Message coordinates are signed 16-bit values: left of or above the primary screen is negative.
 static int LowSigned(DWORD packed) { return static_cast<short>(LOWORD(packed)); }
 static int HighSigned(DWORD packed) { return static_cast<short>(HIWORD(packed)); }
@@ -18,11 +28,27 @@
 
 void ResetPointer() {
     DragOrigin = NoDrag;
+    Drag = DragState::None;
     ResetAutoRepeat();
+}
+
+// Keeps the place where the window stands, for Escape to put it back there.
+static void BeginDrag() {
+    Drag = DragState::Active;
+    DragStart = WindowPos;
+}
+
+// Ends the press with the window where it stands. A cancelled drag stays cancelled: the
+// button may still be down, and its moves must not begin another drag.
+static void EndPress() {
+    ReleaseAutoRepeat();
+    DragOrigin = NoDrag;
+    if (Drag == DragState::Active) Drag = DragState::None;
 }
 
 void OnLeftPress(HWND hwnd, LPARAM lParam) {
     DragOrigin = GetMessagePos();
+    BeginDrag();
     SetCapture(hwnd);
     const int h = StepZoneWidth();
     // In the step zone: one step at once, backward in the upper half, and the auto-repeat.
@@ -38,7 +64,12 @@
 }
 
 LRESULT OnPointerMove(HWND hwnd, WPARAM wParam) {
-    if (!(wParam & MK_LBUTTON)) return 0;
+    if (!(wParam & MK_LBUTTON)) {  // the button is up, perhaps released outside the window
+        Drag = DragState::None;
+        return 0;
+    }
+    if (Drag == DragState::Cancelled) return 0;
+    if (Drag == DragState::None) BeginDrag();
     const DWORD position = GetMessagePos();
     if (DragOrigin == NoDrag) {  // a drag that began without a press seen here
         DragOrigin = position;
@@ -51,17 +82,27 @@
 }
 
 void OnLeftRelease() {
-    ReleaseAutoRepeat();
-    DragOrigin = NoDrag;
+    EndPress();
+    Drag = DragState::None;  // a cancelled drag is over too
     ReleaseCapture();
 }
 
 // The capture went elsewhere (another window took it, or the system did for a dialog or
-// the task switcher): no release will come, so the press ends here as a release ends it.
+// the task switcher): no release will come, so the press ends here. Only a cancelled drag
+// is remembered, until a move without the button or the next press.
 void OnCaptureChanged(HWND hwnd, LPARAM newCapture) {
     if (reinterpret_cast<HWND>(newCapture) == hwnd) return;
-    ReleaseAutoRepeat();
-    DragOrigin = NoDrag;
+    EndPress();
+}
+
+// Escape during a press or drag: the window returns to where it stood when the drag began,
+// and a held step press stops stepping; the steps it made stay. The capture is kept, so that
+// the button's release still comes here and not to a window under the pointer.
+static void CancelDrag(HWND hwnd) {
+    if (Drag != DragState::Active) return;
+    EndPress();
+    Drag = DragState::Cancelled;  // before the move, which can bring a pointer message itself
+    MoveClockTo(hwnd, DragStart, WindowSize);
 }
 
 // The pop-up is SystemMenu itself; its choice arrives afterwards as WM_COMMAND.
@@ -84,6 +125,7 @@
     if (key == VK_LEFT || key == VK_UP) SelectPreviousEvent();
     else if (key == VK_RIGHT || key == VK_DOWN) SelectNextEvent();
     else if (key == VK_APPS) OpenMenuAtClock(hwnd);
+    else if (key == VK_ESCAPE) CancelDrag(hwnd);
     return 0;
 }
 
